The end-to-end test that kills saves at any moment never looks at the setting whose saves are killed. If such a save finishes with exit status 0 before the kill arrives and its value is then lost, or if it is refused, the test still passes. It also kills only saves of KeepAliveTO, which needs an adapter reset, so a save that needs no reset is never cut short. Please hold the killed saves to the same promise as the others, in both kinds, and make sure the setting can still be saved afterwards.

The kill test starts two programs per round. One is the victim, which saves KeepAliveTO and receives SIGKILL after a delay. The other is the witness, which saves one of four other settings. The witness is checked properly: it must exit 0, its value goes into the saved map, and that map is compared with the display. The victim's result is read for one purpose only, which is to count it when its signal is SIGKILL.

That leaves a hole in exactly the promise this test is about. The delay is saveTime times round % 20, divided by 16, so in the last rounds of each cycle it is longer than the measured save. In round 19 it is 19/16 of saveTime, and the victim has probably ended by itself before the kill arrives. It is then an ordinary successful save, and its value should be in the adapter like the witness's value.

Take round 19 under the present lines. The victim saves KeepAliveTO as 1019, exits 0, and suppose the value is then overwritten by the witness's save. The signal field is 0, so killed is not incremented, nothing about 1019 is recorded, and every later check concerns other settings, so the test passes. It passes in the same way if the victim exits 125 because its save was refused.

With the new behaviour, a victim that was not ended by SIGKILL has to exit 0, on the same grounds as the witness: the two programs change different settings of one port, and the merge is meant to keep both. A refusal therefore fails the round at once, with the victim's output in the message. Its value also becomes the single value that the setting may show from then on.

A victim that really was killed is less certain. It may have died before it wrote anything, or after its write was complete. Neither result is damage, so the test must accept both. What it must not accept is a third value, or a line that is missing from the display because the stored settings are broken.

I express this as a set of possible values. It starts with the probe's value, a killed save adds its own value, and a finished save replaces the whole set with its value. For KeepAliveTO the set starts as 31. A kill in round 0 makes it 31 or 1000. If round 1 finishes, it is 1001 alone, and a display that still shows 1000 or 31 is then a failure.

A stricter rule would allow only the value shown before the round and the value being written. It needs a display after each round, and it also assumes that the effect of a cut-short save is visible immediately. For a setting that takes effect through a reset, a kill between the write and the reset could probably let the value surface only in a later round. The set does not depend on that, and it still collapses to one value whenever a save finishes.

The second gap is the kind of save being killed. The comment on the settings table says that a setting which needs no reset is written as an ACB, while one which needs a reset is written as the whole image and resets the adapter. The victim is always KeepAliveTO, which is of the second kind. ACB writes happen beside the kills, but none is ever the target of one, so the claim that a kill at any moment is harmless is tested for only one of the two ways to write.

Copying the test for a second victim would duplicate the round loop and its bookkeeping, and the copies would drift apart. I prefer to turn the body into a fixture member, killSavesBesideAnother, which takes the probe setting, the first victim value, the witnessed settings, the number of rounds and a time limit. Each test then only states what differs. The administrator check stays in the tests themselves, because GTEST_SKIP returns only from the function it is written in.

For the no-reset run I choose FirstBurstLen as the victim, with MaxBurstLen, IPv4TTL and Task_Management_Timeout as witnesses. The victim must not be among the witnessed settings, because two programs changing one setting at once may legitimately conflict. Its values run from 40 to 139, inside the span from 40 to 236 that the existing witness loop already uses for FirstBurstLen, so I do not depend on a range that no test has tried. The probe value is 222, which no victim repeats.

The periodic display also deserves a better moment. It now runs when round % 50 is 49, which is rounds 49, 99, 149 and 199, and in rounds 49 and 149 the delay is only 9/16 of a save. I tie it to the last delay of each cycle, so it runs in rounds 19, 39, 59 and so on. The victim has most likely finished by then and the set holds one value, which makes the check as sharp as it can be. It also gives ten displays in 200 rounds instead of four.

I do not want to require that some victim finishes. Two programs running at once may be slower than the probe that ran alone, so on a loaded machine every victim could be killed in time, and that would not be a fault of the program. The existing requirement that at least one save is killed stays, and it is safe because the delay in round 0 is zero.

One more thing is worth pinning down at the end. A killed save might leave something behind that keeps the next save of the same setting out, and if the last rounds all end in kills, nothing would reveal it. After the final display I save the victim's setting once more, alone, with the first value after the planned rounds: 1200 for KeepAliveTO and 140 for FirstBurstLen. No round uses that value, so seeing it in the display proves that this save took effect.

The cost is run time. The KeepAliveTO run keeps its 200 rounds and its 50 second limit, while the new run gets 100 rounds and 25 seconds, which is still five full cycles of delays. If the machine is slow, the deadline ends the loop early as it does today, and the final checks work with whatever was recorded up to that point. The set header is the only new include, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,23 @@
     const std::regex line("(^|\n)" + setting.name + " +:  " + setting.value + "\n");
     return std::regex_search(display, line);
 }
+
+// True when the display shows the named setting with one of the values.
+bool showsOneOf(const std::string &display, const std::string &name,
+                const std::set<std::string> &values) {
+    for (const std::string &value : values)
+        if (shows(display, {name, value})) return true;
+    return false;
+}
+
+// A run of saves that are killed while another tavex saves other settings.
+struct KilledSaves {
+    Setting probe;   // the setting whose saves are killed, and its value before them
+    int firstValue;  // of the killed saves; one more in each round
+    std::vector<std::string> witnessed;  // the settings the other tavex saves in turn
+    int rounds;
+    std::chrono::seconds limit;  // no round starts later than this
+};
 
 // The built-in host: port 0 is the first port of a 7330 adapter (ACB, iSNS,
 // adapter-level parameters), so that a setting that needs no reset is
@@ -90,6 +108,9 @@
         return r.out;
     }
 
+    // Kills the saves of one setting while others are saved, and checks both.
+    void killSavesBesideAnother(const KilledSaves &plan) const;
+
     testsupport::TavexInstallation tavex_;
 };
 
@@ -161,38 +182,54 @@
 
 // Saves are killed with SIGKILL at moments spread over a save's run, while
 // another tavex saves other settings of the same port. Every save of the
-// other kind exits 0 and stays, and the state always opens.
-TEST_F(TavexConcurrentSaves, SavesKilledAtAnyMomentNeverDamageTheState) {
-    REQUIRE_ADMINISTRATOR();
+// other kind exits 0 and stays, and the state always opens. The setting
+// whose saves are killed shows the last value saved with exit status 0, or
+// one that a save killed since then was to write.
+void TavexConcurrentSaves::killSavesBesideAnother(const KilledSaves &plan) const {
     using Clock = std::chrono::steady_clock;
     // How long one save takes here, to spread the kills over it.
     const Clock::time_point probeStart = Clock::now();
-    ASSERT_EQ(tavex_.run({"-n", "0", "KeepAliveTO", "31"}).exitStatus, 0);
+    ASSERT_EQ(tavex_.run({"-n", "0", plan.probe.name, plan.probe.value}).exitStatus, 0);
     const auto saveTime = Clock::now() - probeStart;
 
-    const std::vector<std::string> witnessed = {"FirstBurstLen", "MaxBurstLen", "IPv4TTL",
-                                                "Task_Management_Timeout"};
     std::map<std::string, std::string> saved;  // the last value saved with exit status 0
-    constexpr int kRounds = 200;
-    const auto deadline = Clock::now() + std::chrono::seconds(50);
+    std::set<std::string> possible = {plan.probe.value};  // what the killed setting may show
+    constexpr int kMoments = 20;  // the last ones come after a save's usual end
+    const auto deadline = Clock::now() + plan.limit;
     int round = 0;
     int killed = 0;
-    for (; round < kRounds && Clock::now() < deadline; ++round) {
-        const std::string &name = witnessed[round % witnessed.size()];
+    for (; round < plan.rounds && Clock::now() < deadline; ++round) {
+        const std::string &name = plan.witnessed[round % plan.witnessed.size()];
         const std::string value = std::to_string(40 + round);
-        auto victim = tavex_.start({"-n", "0", "KeepAliveTO", std::to_string(1000 + round)});
+        const std::string attempted = std::to_string(plan.firstValue + round);
+        auto victim = tavex_.start({"-n", "0", plan.probe.name, attempted});
         auto witness = tavex_.start({"-n", "0", name, value});
-        std::this_thread::sleep_for(saveTime * (round % 20) / 16);
+        std::this_thread::sleep_for(saveTime * (round % kMoments) / 16);
         victim->kill(SIGKILL);
-        if (victim->wait().signal == SIGKILL) ++killed;
+        const ProcessResult ended = victim->wait();
+        if (ended.signal == SIGKILL) {
+            // Cut short: its value may have been written or not.
+            ++killed;
+            possible.insert(attempted);
+        } else {
+            // It ended before the kill, and so is a save like any other.
+            ASSERT_EQ(ended.exitStatus, 0) << "round " << round << ": " << plan.probe.name << " "
+                                           << attempted << "\n"
+                                           << ended.out << ended.err;
+            possible = {attempted};
+        }
         const ProcessResult w = witness->wait();
         ASSERT_EQ(w.exitStatus, 0) << "round " << round << ": " << name << " " << value << "\n"
                                    << w.out << w.err;
         saved[name] = value;
-        if (round % 50 == 49) {
+        // After the latest kill of each cycle, when the victim has most
+        // likely finished and only its own value is possible.
+        if (round % kMoments == kMoments - 1) {
             const std::string now = display();
             for (const auto &[n, v] : saved)
                 ASSERT_TRUE(shows(now, {n, v})) << "round " << round << ": " << n;
+            ASSERT_TRUE(showsOneOf(now, plan.probe.name, possible))
+                << "round " << round << ": " << plan.probe.name << "\n" << now;
         }
     }
     EXPECT_GE(killed, 1) << "no save was ever cut short";
@@ -202,8 +239,36 @@
     const std::string after = display();
     for (const auto &[n, v] : saved)
         EXPECT_TRUE(shows(after, {n, v})) << n << " " << v << " was lost";
+    EXPECT_TRUE(showsOneOf(after, plan.probe.name, possible)) << plan.probe.name << "\n" << after;
+
+    // The killed saves left nothing that keeps a later one out.
+    const std::string last = std::to_string(plan.firstValue + plan.rounds);
+    const ProcessResult again = tavex_.run({"-n", "0", plan.probe.name, last});
+    EXPECT_EQ(again.exitStatus, 0) << again.out << again.err;
+    EXPECT_TRUE(shows(display(), {plan.probe.name, last})) << plan.probe.name << " " << last;
+
     EXPECT_EQ(tavex_.run({"-i"}).exitStatus, 0);
     EXPECT_GE(round, 1);
 }
 
+// KeepAliveTO needs a reset: the killed saves write the whole image.
+TEST_F(TavexConcurrentSaves, SavesKilledAtAnyMomentNeverDamageTheState) {
+    REQUIRE_ADMINISTRATOR();
+    killSavesBesideAnother({{"KeepAliveTO", "31"},
+                            1000,
+                            {"FirstBurstLen", "MaxBurstLen", "IPv4TTL", "Task_Management_Timeout"},
+                            200,
+                            std::chrono::seconds(50)});
+}
+
+// FirstBurstLen needs no reset: the killed saves write an ACB.
+TEST_F(TavexConcurrentSaves, KilledSavesThatNeedNoResetNeverDamageTheState) {
+    REQUIRE_ADMINISTRATOR();
+    killSavesBesideAnother({{"FirstBurstLen", "222"},
+                            40,
+                            {"MaxBurstLen", "IPv4TTL", "Task_Management_Timeout"},
+                            100,
+                            std::chrono::seconds(25)});
+}
+
 }  // namespace
